The painter needs a scene name as its first argument, but it never says which names it knows. A mistyped scene is only echoed back, so the user has to read the source. Running it with just `--list` should print every scene name, one per line, and succeed. The unknown-scene error should also name the available scenes, and the usage message should mention `--list`.

The first argument is compared with the `name` of each entry in `kScenes`, and painting goes ahead only on an exact match. When nothing matches, the error repeats `argv[1]` and stops there. The usage message says `SCENE` without saying what may stand in its place. The names are in the table that `main` already walks, so the program has the answer at the moment it fails and simply does not pass it on.

I want the names to come from `kScenes` itself. Writing them into the usage string or the comment at the top would be shorter, but that copy would go stale as soon as a scene is added or renamed. One helper that joins the names with a given separator can serve both outputs: a newline for the listing, which suits a script that loops over scenes, and a comma with a space for the error, which keeps the message on one line. The listing belongs on stdout because it is the requested result, while the error keeps going through `Fail`.

The `--list` check has to come before the argument count check. With `picture_painter --list`, `argc` is 2, so today `argc < 6` holds and the user gets the usage message. With the new check in front, the same call prints the names and `main` returns 0. I accept `--list` only when it is the sole argument. That way a full painting command is parsed exactly as before, and `--list` followed by one stray word still ends in the usage message. As the listing may well be piped into another tool, I also check the results of `printf` and `fflush`, so that a failed write does not pass for success.

For the error, take `picture_painter mandela t.jpg 160x120 f.jpg 800x600`. Here `argc` is 6, so the count check passes, and if no entry is called `mandela`, the text given to `Fail` is now `no scene called mandela`. Afterwards it is that same text followed by `; the scenes are ` and the names in table order. Keeping the old wording at the front means that anything matching on that beginning still works. The usage text likewise keeps its present wording and gains only `, or --list` at the end. The lookup loop itself stays as it is, so a valid scene name selects the same entry.

The comment at the top shows a single way to call the program, so it needs the second form as well. A test should pin down that `--list` alone returns 0 and prints one line per table entry, each of which is accepted as a scene name. It should also check that an unknown scene still fails, with both the bad name and the known names in the message, and that `--list` with one extra argument still gives the usage error.

@@ -1,6 +1,9 @@
 // picture_painter: paints one procedural scene as a thumbnail and its full pictures.
 //
 //   picture_painter SCENE THUMB.jpg WxH FULL.jpg WxH [FULL.jpg WxH ...]
+//   picture_painter --list
+//
+// The second form prints the scene names, one to a line, and paints nothing.
 //
 // One full picture per picture tier, all of one shape. The scene is painted once, at twice the
 // largest full size, and averaged down to each, which smooths every edge and keeps the tiers
@@ -42,18 +45,39 @@
            width <= 4096 && height <= 4096;
 }
 
+// The names of all scenes in table order, with the separator between neighbours.
+std::string SceneNames(const char* separator) {
+    std::string names;
+    for (const SCENE& s : kScenes) {
+        if (!names.empty())
+            names += separator;
+        names += s.name;
+    }
+    return names;
+}
+
+int ListScenes() {
+    if (std::printf("%s\n", SceneNames("\n").c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write the scene names");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListScenes();
     if (argc < 6 || argc % 2 != 0)
-        return Fail("usage: SCENE THUMB WxH FULL WxH [FULL WxH ...]");
+        return Fail("usage: SCENE THUMB WxH FULL WxH [FULL WxH ...], or --list");
     const SCENE* scene = nullptr;
     for (const SCENE& s : kScenes) {
         if (std::strcmp(s.name, argv[1]) == 0)
             scene = &s;
     }
-    if (!scene)
-        return Fail(std::string("no scene called ") + argv[1]);
+    if (!scene) {
+        return Fail(std::string("no scene called ") + argv[1] + "; the scenes are " +
+                    SceneNames(", "));
+    }
     int thumb_w, thumb_h;
     std::vector<std::pair<int, int>> sizes;
     bool sizes_read = ParseSize(argv[3], thumb_w, thumb_h);
